Ground truth lookup misses files because of how their suffixes are written. On a case-sensitive file system, `x.PFM` is not found for the estimate `x.flo`, and the estimate `x.FLO5` gets `x.flo` even when `x.flo5` lies beside it. An estimate `run.1`, whose ending is no flow suffix, is looked up only as `run`, so it misses `run.1.flo` or gets `run.flo` instead. Flow suffixes should match in any letter case, with exact names preferred, and such an estimate's whole name should be tried before its shortened one. A wrong pairing gives misleading figures.

`groundTruthFor` takes the estimate's `completeBaseName()`, puts the estimate's own suffix at the head of a list, and adds the entries of `kFlowSuffixes` that differ from it. It joins the base and each suffix into a path in the folder, and returns the first path that is a flow file and not the estimate itself. All of this rests on exact spelling, and on the text after the last dot really being a suffix.

The first gap is letter case. `kFlowSuffixes` holds only lower-case spellings, so for the estimate `x.flo` the present loop asks for `x.flo`, `x.flo5`, `x.pfm`, `x.npy` and `x.png`. If the folder holds only `x.PFM`, a case-sensitive file system answers no to each of them, and the function returns an empty string. The user sees no ground truth although a perfectly readable one is there.

The second gap is the same problem on the estimate's side. The test `suffix != estimate.suffix()` compares case-sensitively, so for `x.FLO5` the list becomes `FLO5`, `flo`, `flo5`, `pfm`, `npy`, `png`. With both `x.flo` and `x.flo5` in the folder, the present code returns `x.flo`. The intent is that the estimate's own format comes first, and an upper-case suffix quietly defeats it.

The third gap concerns names whose ending is not a flow suffix. Apart from `.flo`, a flow is recognised by its first bytes, so a PFM called `run.1` is a legitimate estimate. `QFileInfo` splits it into `run` and `1`, and the present code tries `run.1`, then `run.flo`, `run.flo5` and so on. It never asks for `run.1.flo`. If `run.flo` exists, then `run.1` and `run.2` are both paired with it when the folder has no file of exactly their own name, and the figures that result look valid but mean nothing.

I want to build the ordered list of names first and search it afterwards, because the third gap cannot be expressed as one base combined with a list of suffixes. `groundTruthNames` starts with the estimate's own name. When its suffix is a flow format's in any case, the lower-case spelling of that suffix comes next. When there is a suffix that belongs to no flow format, the whole file name with each flow suffix comes next. The base with each flow suffix always closes the list, and `removeDuplicates` keeps the first occurrence of each name.

For lower-case flow suffixes this gives the same order as today. The estimate `x.npy` yields `x.npy`, `x.flo`, `x.flo5`, `x.pfm`, `x.png`, which is what the present loop tries. The existing tests expect `mixed/x.flo` for `/elsewhere/x.npy` and `mixed/run.1.flo` for `/elsewhere/run.1.pfm`, and both follow from the new list as well.

For upper-case names in the folder, one option is to add `PFM`, `NPY` and the like to `kFlowSuffixes`. That handles only all-capital spellings and still misses `x.Pfm`. Reading the folder's entries handles any mixture, so I prefer that. I do not pass a wildcard such as `x.*` to `QDir`, because a base name may itself contain brackets or question marks, which the filter would interpret as a pattern.

Reading a folder costs more than a few file tests, and compare mode calls this function with the open document's path, probably on each step through a sequence. So the exact names are tried first, and the folder is listed only when none of them serves. The price is one listing for each estimate without an exact match, which seems acceptable to me. It also means that a ground truth found today under an exact name is not displaced by a differently spelled one: with `x.flo` and `x.PFM` both present, the estimate `x.pfm` still gets `x.flo`.

In that second pass only the suffix may differ in case. `otherSpellings` compares the whole entry case-insensitively, but then requires both `completeBaseName()` values to be equal exactly. On a file system where case distinguishes files, `X.pfm` and `x.pfm` can be two different scenes, and pairing them would recreate the kind of wrong match I am trying to prevent. The entry must also have a flow suffix, so that `scene.A` is not taken for an estimate called `scene.a`.

Both passes need the same acceptance rule, so I put it in `firstGroundTruth`: the candidate must satisfy `isFlowFile`, and `sameFile` must not identify it as the estimate. The self-pairing check matters for the listed names too, since the folder may contain the estimate. The content test also stays in force. By the viewer's rule a real .flo file called `x.FLO` is not a flow, so the second pass finds its name but still rejects it.

Two fallbacks deserve care. An estimate `x.dat` finds `x.flo` today, and it should go on doing so, which is why the shortened base stays at the end of the list instead of being dropped. Consequently `run.1` still gets `run.flo` when nothing better exists. I considered refusing that match, but the code cannot tell a meaningless ending from a numbered one, and refusing would take away pairings that are correct.

With the new lines, the examples work out as follows. For `x.flo` and a folder holding only `x.PFM`, the first pass finds nothing, the listing offers `x.PFM`, and its path is returned if its content is a flow. For `x.FLO5` with `x.flo` and `x.flo5` present, the list begins `x.FLO5`, `x.flo5`, `x.flo`, so the result is `x.flo5`. For `run.1` with `run.flo` and `run.1.flo` present, `run.1.flo` comes before `run.flo` and wins.

If the folder has several spellings of one format, such as `x.PFM` and `x.Pfm`, the outer loop keeps the format order and the entries follow `QDir::Name` order, so the choice does not depend on the order in which the file system returns them. I include `QDir::Hidden` because an estimate whose name begins with a dot is found by exact name today, and its differently spelled counterpart should not be an exception. A folder that cannot be listed gives no entries, and the result is then empty, as it is now.

Tests should pin down the three examples, the precedence of exact names over other spellings, the rejection of a base that differs in case, and the fallback from `x.dat` to `x.flo`. The tests that depend on two names differing only in case need a case-sensitive file system and should be skipped elsewhere. A case with the estimate's own folder as the search folder should confirm that a listed name is still not paired with itself. The signature is unchanged, so compare mode needs no adjustment.

@@ -3,7 +3,8 @@
  * rejects a size mismatch, and reads an optional occlusion mask; a bad mask only records
  * maskProblem. It then computes the figures and the EPE picture and takes the colour-view buffers.
  * Any CError leaves the outcome with a problem and no pair. GroundTruthPair caches its last colour
- * drawing and its outlined EPE copy. groundTruthFor searches a folder by base name, and sameFile
+ * drawing and its outlined EPE copy. groundTruthFor searches a folder for the names a ground truth
+ * of the estimate may have, first as spelled and then with the suffix in any case, and sameFile
  * keeps an estimate from being paired with itself.
  */
 #include "ground_truth_pair.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,15 @@
 
 // The suffixes of the flow formats, as the open dialog lists them.
 const char *const kFlowSuffixes[] = {"flo", "flo5", "pfm", "npy", "png"};
+
+// Whether suffix is one of a flow format, its letters in any case.
+bool isFlowSuffix(const QString &suffix)
+{
+    return std::any_of(std::begin(kFlowSuffixes), std::end(kFlowSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
 
 bool isFlowFile(const QString &path)
 {
@@ -39,6 +50,67 @@
         return false;
     // A path counts as a flow file only when recogniseFlowFile finds a format for it.
     return recogniseFlowFile(QFile::encodeName(path).constData(), FlowRule::FloByName).has_value();
+}
+
+// Appends stem with the suffix of every flow format.
+void addFlowNames(const QString &stem, QStringList *names)
+{
+    for (const char *suffix : kFlowSuffixes)
+        names->append(stem + QLatin1Char('.') + QLatin1String(suffix));
+}
+
+// The names a ground truth of the estimate may have, in the order they are tried.
+QStringList groundTruthNames(const QFileInfo &estimate)
+{
+    const QString base = estimate.completeBaseName();
+    const QString own = estimate.suffix();
+    // The estimate's own suffix comes first.
+    QStringList names{own.isEmpty() ? base : base + QLatin1Char('.') + own};
+    if (isFlowSuffix(own)) {
+        // "x.FLO5" is of the same format as "x.flo5", which so comes before "x.flo".
+        names.append(base + QLatin1Char('.') + own.toLower());
+    } else if (!own.isEmpty()) {
+        // What follows the last dot of "run.1" may be part of the name rather than a suffix, so
+        // "run.1.flo" is tried before "run.flo".
+        addFlowNames(estimate.fileName(), &names);
+    }
+    addFlowNames(base, &names);
+    // The first of equal names stays, and with it the order.
+    names.removeDuplicates();
+    return names;
+}
+
+// The files in dir that carry one of names but for the case of a flow suffix, in the order of
+// names. The part before the suffix must agree exactly: where case tells files apart, "X.pfm" is
+// not the ground truth of "x.flo".
+QStringList otherSpellings(const QDir &dir, const QStringList &names)
+{
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QFileInfo info(entry);
+            if (info.completeBaseName() == base && isFlowSuffix(info.suffix()))
+                spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// The path of the first of names in dir that is a flow file; empty when there is none.
+QString firstGroundTruth(const QDir &dir, const QStringList &names, const QString &estimatePath)
+{
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        // If the folder holds the estimate itself, for example "x.flo", that file is passed over
+        // and the next name is tried.
+        if (isFlowFile(candidate) && !sameFile(candidate, estimatePath))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,21 +227,11 @@
 
 QString groundTruthFor(const QString &estimatePath, const QString &folder)
 {
-    const QFileInfo estimate(estimatePath);
     const QDir dir(folder);
-    const QString base = estimate.completeBaseName();
-    // The estimate's own suffix comes first, and any flow suffix equal to it is not tried again.
-    QStringList suffixes{estimate.suffix()};
-    for (const char *suffix : kFlowSuffixes)
-        if (suffix != estimate.suffix())
-            suffixes << QLatin1String(suffix);
-    for (const QString &suffix : suffixes) {
-        const QString candidate =
-            dir.filePath(suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix);
-        // If the folder holds the estimate itself, for example "x.flo", that file is passed over
-        // and "x.flo5" is tried next.
-        if (isFlowFile(candidate) && !sameFile(candidate, estimatePath))
-            return candidate;
-    }
-    return QString();
-}
+    const QStringList names = groundTruthNames(QFileInfo(estimatePath));
+    const QString exact = firstGroundTruth(dir, names, estimatePath);
+    if (!exact.isEmpty())
+        return exact;
+    // Listing a large folder takes time, so it is done only when no name serves as spelled.
+    return firstGroundTruth(dir, otherSpellings(dir, names), estimatePath);
+}
